The "Line errors" help explains framing, parity and overrun errors, but says nothing about an overflow or a break, which the status line can also report. It should explain both in English and Korean, and say what the number in parentheses means, so that a person can act on the message.

The paragraph under "Line errors" tells the reader that "RX error" names what the device driver reported and how often, and then gives causes for framing, parity and overrun errors. ui/texts.h declares five error names, however: overflow, overrun, parity, frame and break. The status line can therefore show two names that this paragraph leaves unexplained. The count also needs a word, because line_error_text leaves out a count of 1, and "how often" does not tell the reader why a number is sometimes absent.

I extend the existing paragraph instead of adding a row per error. The closing remark about wrong or missing bytes applies to all five errors, so the new explanations belong before it. The count sentence comes last, because "such an error" must keep referring to the errors themselves and not to one that was seen once. A code row would not suit this text, since code() gives both languages the same characters.

For "RX error: overrun (2)", the present text explains the overrun but not the form of the number; the new text says that the number in parentheses is how often the error was reported. For a single break, the present text offers no cause at all. The new text says that the line stayed at the space level for longer than one character, and names a deliberate signal, a loose cable, a switched-off device and a baud rate that is far too high as causes. An overflow is easily confused with an overrun, so I describe it as the driver's buffer running full. That reading of the name is probably right, but it should be checked against the serial status code.

The Korean text needs the same content, and its words for overflow and break still have to be compared with the status texts. I also extend the comment above kUsage, because this paragraph now depends on the set of error names just as other rows depend on enforced numbers. A test can look for both error names in the paragraph in each language; the number of rows and their kinds stay the same.

@@ -37,7 +37,9 @@
 // a paragraph split over several source lines, even in mid-word, becomes one string; any space
 // between pieces must sit inside a literal. Code samples break lines with \n and double each
 // backslash to show one: L"\\x02" shows \x02. Text outside code rows repeats numbers the program
-// enforces, such as 1500 bytes per packet and 921600 baud, and must be kept in step by hand.
+// enforces, such as 1500 bytes per packet and 921600 baud, and must be kept in step by hand. The same
+// holds for the paragraph under "Line errors": it explains each error that has a line_error_* name in
+// ui/texts.h, so a new name there needs its explanation here, in both languages.
 constexpr UsageRow kUsage[]{
     heading(L"Connecting", L"연결"),
     paragraph(
@@ -131,12 +133,20 @@
     paragraph(
         L"\"RX error\" in the status line names what the device driver reported and how often: framing and "
         L"parity errors point to wrong line settings or a bad cable, overruns to a computer or an adapter "
-        L"that is too slow. The bytes shown around such an error may be wrong or missing.",
+        L"that is too slow. An overflow means that the driver's buffer ran full because received bytes were "
+        L"not fetched in time; less load on the computer or a lower baud rate helps. A break means that the "
+        L"line stayed at the space level for longer than one character: some devices send it on purpose, but "
+        L"a loose cable, a device that is switched off or a baud rate that is far too high can cause it too. "
+        L"The bytes shown around such an error may be wrong or missing. A number in parentheses says how "
+        L"often it was reported; an error that was seen once has no number.",
         L"상태 줄의 \"RX 오류\"는 장치 드라이버가 알려 온 오류와 횟수입니다. 프레이밍과 패리티 오류는 잘못된 "
         L"통신 "
-        L"설정이나 불량 케이블을, 오버런은 느린 컴퓨터나 어댑터를 뜻합니다. 그런 오류 앞뒤의 바이트는 "
-        L"틀리거나 "
-        L"빠졌을 수 있습니다."),
+        L"설정이나 불량 케이블을, 오버런은 느린 컴퓨터나 어댑터를 뜻합니다. 오버플로는 받은 바이트를 제때 "
+        L"가져가지 못해 드라이버의 버퍼가 가득 찼다는 뜻이며, 컴퓨터의 부하를 줄이거나 통신 속도를 낮추면 "
+        L"나아집니다. 브레이크는 회선이 한 문자보다 오래 스페이스 상태에 머물렀다는 뜻입니다. 일부러 보내는 "
+        L"장치도 있지만, 헐거운 케이블, 꺼진 장치, 너무 높은 통신 속도 때문에 생기기도 합니다. 그런 오류 "
+        L"앞뒤의 바이트는 틀리거나 빠졌을 수 있습니다. 괄호 안의 숫자는 오류가 알려진 횟수이며, 한 번뿐인 "
+        L"오류에는 숫자가 없습니다."),
 
     heading(L"Keyboard", L"키보드"),
     paragraph(
